Repairing malformed UTF-8 must not lose a leading byte order mark. Today `utf8::valid` returns well-formed text untouched, including a U+FEFF at its start. If the same text has one bad byte anywhere, the mark silently disappears along with the repair. That contradicts the documented promise that each byte of a malformed sequence becomes U+FFFD and all else stays, and it makes the result depend on unrelated damage later in the text. Malformed text should keep its leading mark, also in what `utf8::cleaned` returns. Well-formed text and the replacement of bad bytes should stay as they are.

`valid` has two paths today. If `isValid(bytes)` holds, it returns the bytes as they are. Otherwise it hands them to `QString::fromUtf8` and converts the result back with `toStdString`. The first path is exact. The second one relies on a decoder whose job is to read text into a `QString`, and that decoder treats a UTF-8 byte order mark at the very start as an encoding signature and skips it. The conversion back to UTF-8 does not restore it, so three well-formed bytes vanish from a function that should only touch malformed ones.

The five bytes EF BB BF 61 FF show this. They are a mark, the letter a and a byte that can never occur in UTF-8. The present lines fail the `isValid` check, go through `QString` and give 61 EF BF BD: the bad byte is replaced as promised, but the mark is gone. Without the final FF, the four bytes EF BB BF 61 come back unchanged. So whether the mark survives depends on damage that has nothing to do with it. With the new lines the malformed input gives EF BB BF 61 EF BF BD, which is the input with only its last byte replaced.

The shortest fix would be to test for the mark before the conversion and put it back afterwards. It would work for this case, but it only compensates for one known habit of the decoder. The contract of `valid` is stated per byte, and the granularity of the replacement would still be whatever `QString::fromUtf8` happens to do. I prefer to repair the bytes directly, so that the rule for what stays and what is replaced is written where the promise is kept. This also avoids going to UTF-16 and back for a text that is mostly fine.

The repair needs one question answered at each position: does a well-formed character start here, and how long is it? `characterLength` answers that and returns 0 when none does. The loop in `valid` then either copies the whole character or appends `Replacement` and moves on by a single byte. Moving by one byte is what gives one U+FFFD per malformed byte. For E2 82 41, a three-byte sequence interrupted by the letter A, both the `QString` path and the new loop give EF BF BD EF BF BD 41: E2 fails because 41 is no continuation byte, 82 fails because it cannot start a character, and 41 is copied.

The details of well-formedness matter, because a looser check than the one behind `isValid` could let bad sequences through. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 encode nothing. The remaining special cases all show in the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any later byte only has to be a continuation byte.

Sequences cut off by the end of the text need the same care. `kindAt` already has a lambda that yields 0 for a position past the end, and 0 is never a continuation byte, so the same convention rejects a truncated sequence without a separate length check. I therefore move that bounds check into `byteAt` and let the lambda call it. The values that `kindAt` sees are the same as before. A real NUL byte inside the text is not confused with the end, because the loop only asks about positions below `bytes.size()`, and a lead byte of 0 counts as an ordinary one-byte character.

I leave `isValid` on `QByteArrayView::isValidUtf8`. It decides whether any repair is needed, it does not alter the text, and it keeps the common case of well-formed input on the library's own check. The two checks have to agree on what is well-formed, and both follow the standard definition of UTF-8. Since the `QString` conversion was the reason for its include, that include goes as well.

For callers, the visible difference is limited to malformed input that begins with the mark. Several providers pass `utf8::valid` of a response straight to `json::parse`; that parser probably skips a leading mark itself, and well-formed responses already reach it with the mark in place. The comparison of `utf8::valid(text)` with `text` in the tracker reference code still finds a difference for malformed text, since at least one byte is replaced. `cleaned` works on a valid text, and `kindAt` keeps a character starting with 0xEF, so its result now keeps the mark for damaged input too.

Tests should pin the mark first: EF BB BF 61 FF must keep its first four bytes through `valid` and through `cleaned`, and the mark followed only by FF must give the mark and one U+FFFD. A mark in the middle of a malformed text should survive as well, as should a second mark directly after the first.

The other half of the tests should fix the replacement count, because that is now this code's own responsibility. The overlong C0 80 should give two replacements, the surrogate ED A0 80 three, F4 90 80 80 four, and a text ending in E2 82 two. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each pass unchanged next to a bad byte, so that the repair path is really exercised. For each repaired result, `isValid` should be true, which also checks that the two definitions agree.

@@ -1,13 +1,18 @@
 #include "util/Utf8.h"
 
 #include <QByteArrayView>
-#include <QString>
 
 namespace quorvex::utf8 {
 
 namespace {
 
 enum class Kind { Keep, Space, Drop };
+
+// The byte at text[i], or 0 past the end, which is never part of a longer sequence.
+int byteAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
 
 // How cleaned treats the character starting at text[i] of a valid text; `length` is its length
 // in bytes when it is not kept.
@@ -20,7 +25,7 @@
         return Kind::Keep;
     }
     const auto at = [&](std::size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+        return byteAt(text, i + k);
     };
     length = 1;
     if (byte < 0x20 || byte == 0x7F) {
@@ -45,6 +50,44 @@
     return Kind::Keep;
 }
 
+// U+FFFD, which stands for each byte of a malformed sequence.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed character starting at text[i], or 0 when none does.
+std::size_t characterLength(std::string_view text, std::size_t i)
+{
+    const int lead = byteAt(text, i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0; // below: overlong
+    } else if (lead == 0xED) {
+        highest = 0x9F; // above: surrogates
+    } else if (lead == 0xF0) {
+        lowest = 0x90; // below: overlong
+    } else if (lead == 0xF4) {
+        highest = 0x8F; // above: beyond U+10FFFF
+    }
+    const int second = byteAt(text, i + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(text, i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string valid(std::string_view bytes)
@@ -52,7 +95,21 @@
     if (isValid(bytes)) {
         return std::string(bytes);
     }
-    return QString::fromUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).toStdString();
+    // Repaired here and not through QString, whose decoder drops a leading byte order mark.
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = characterLength(bytes, i);
+        if (length == 0) {
+            out += Replacement;
+            ++i;
+        } else {
+            out += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 bool isValid(std::string_view bytes)
